The stage file tests promise to show every fault with what it leaves behind, but the table of faults checks only the message. A parser that reported the right fault and still cleared or overwrote another section would pass.

For each fault in that table, the tests should show that the other sections keep their values. They should also show that a text refused as invalid, an empty folder or two empty texts leave a fully customised tuning alone. The comment on wrong-kind values should be corrected too: it says `true` leaves the palette unchanged, while the check expects a lift of 1.

The comment at the top of the file says that the tests cover every fault "with what it leaves behind". The loop over `cases` does only half of that. It builds a fresh world, parses the two texts, expects false and compares `message` with `c.message`. After that the world is thrown away, and nobody looks at its tables.

What a fault leaves behind matters more to a player than the wording of the message. `WorldStages::parse` promises in its header that the sections before a fault keep the file's values and the rest keeps what it held. If a mistake in one section silently emptied another, the game would go on with a tuning that neither the file nor the built-in defaults describe.

Take the text `{"market": {"rebate_pct": "5"}}` as an example. Today the case passes as soon as the message is `stages.json: market "rebate_pct" must be numbers`. Suppose a later change to the parser set `frontier.cap` to 0 on the way out. The case would still pass, because the loop never reads the frontier. With the new check the same world is compared with an untouched one, and the failure prints a set that holds `"frontier"`.

The core of the change is therefore a comparison of two whole tunings. `changed_tables` takes two `WorldStages` and returns the names of the sections whose tables differ. I use the names from `stages.json`, so `music_swaps` is reported as `"music"`, and everything from the second file counts as `"greetings"`. A set of names reads well in a failure message and can be compared exactly with an expected set.

The alternative is to spell out more `EXPECT_EQ` lines in each test, as the tests do now. That is how the gaps arise: `AFaultKeepsWhatCameBeforeAndLeavesTheRest` looks at `greeting.range` but not at the other greeting values, and a new fault case would need a dozen lines of its own. With one function, a test states which sections may differ, and the remaining sections are covered without being mentioned.

The table structs have no equality operator, and I cannot add one in the header from here. I tie their members in small `fields` overloads and compare the tuples, which is exact for floats as well. Lists of entries go through `same`, which applies `fields` to each pair of entries. Maps keyed by number work the same way, because an overload for pairs puts the key in front. A `LifeEntry` needs a little more, since its spots are structs themselves; I copy each spot into an array of four numbers, which can be compared.

Lookup order in C++ needs some care here. The helpers live in an unnamed namespace, and argument-dependent lookup into `vr` does not look inside it. All `fields` overloads must therefore be declared before the template `same` that calls them. That is why the helpers stand together in that order, in front of the fixture.

In the fault table each case gets a `section`. It names the one table that the fault may leave half read, and the loop removes that name before it expects the set to be empty. I do not demand that the faulty section itself is unchanged. The header makes no promise about it, and thresholds, for one, probably keep the numbers already taken. For invalid JSON the section is an empty string, because there no section is reached and nothing at all may change. The text `nope` as greetings belongs to the same group.

The fixture gets a second world that no test feeds a text, with `built_in` referring to its stages. Like `stages`, the reference depends on the member order, so the world is declared first. This builds one more world for each test, but the alternative is a local world repeated in most of the tests that compare.

Comparing with the built-in tuning has a blind spot: a parser that reset everything to the defaults at a refused text would look correct. `ARefusedTextLeavesTheWholeTuning` closes it for texts that are refused outright. It first applies a tuning with a value of its own in each section and checks that all seventeen names come back as changed against `built_in`. For instance, an episode of 2 in the text is held to 4, which still differs from the built-in 26, and a lift of 1 differs from 0.12. Without that check, a section that failed to take its value would make the later comparisons prove nothing about it.

A twin world that has parsed the same texts then serves as the reference. The refused texts are a list at the top level, a truncated object and greetings that are not JSON. The first two come with a valid greetings text whose range is 5, so the test also shows that greetings are not applied after a fault of the stages. An empty folder and two empty texts must leave the tuning alone as well; the latter succeeds, because an empty text applies nothing.

I deliberately do not run the section faults on top of that custom tuning. A fault in one section comes after others have been visited, and whether a section absent from the text keeps an earlier list in that situation still has to be checked in the parser. Starting from a fresh world, as the loop does already, gives an expectation that the header's promise supports.

Some existing tests gain a sharp statement in one line. After a load with only `{"range": 300}` in the folder, the changed set must be exactly `"greetings"`. After the ambience fault it must be `"ambience"` and `"thresholds"`, which now also covers members that the single checks do not mention, such as the sounds of the hush. For values of the wrong kind it must be frontier, heartland, palette and weather. The absence of rays and lamps from that set is the first actual check that `"rays": [1]` and `"lamps": 5` are skipped.

That last test also has a comment that its own check contradicts. It says that `"x"` and `true` leave the palette as it was, yet the test expects `palette.lift` to be 1.0f, while `StagePalette` starts it at 0.12f. So `"x"` is passed over and `bright` stays at 0.07f, whereas `true` is read as the number 1. The check is right about the program, so I correct the comment and leave the check alone. Otherwise a reader would wonder why `"palette"` stands among the changed sections. All the existing expectations stay as they are.

@@ -2,9 +2,14 @@
 // and every fault with what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/world_fixture.h"
 #include "samples/temp_dir.h"
@@ -12,6 +17,86 @@
 
 namespace vr {
 namespace {
+
+// The members of a section's table, or of one entry of a list, tied for an exact comparison. The
+// lists of entries inside a table are left to `same`.
+auto fields(const StageLook& t) { return std::tie(t.palette, t.rays); }
+auto fields(const StagePalette& t) { return std::tie(t.bright, t.warm, t.saturation, t.lift); }
+auto fields(const StageRays& t) {
+    return std::tie(t.episode, t.fade, t.chance, t.slant, t.spacing, t.width_min, t.width_max, t.drift,
+                    t.strength, t.colour);
+}
+auto fields(const HeartlandArea& t) { return std::tie(t.map, t.x0, t.y0, t.x1, t.y1); }
+auto fields(const StageHeartland& t) { return std::tie(t.one_in, t.not_shapes); }
+auto fields(const PeaceStep& t) { return std::tie(t.peace, t.one_in); }
+auto fields(const StagePeace& t) { return std::tie(t.maps, t.shapes); }
+auto fields(const MusicSwap& t) { return std::tie(t.maps, t.track, t.to, t.from_stage); }
+auto fields(const StageWeather& t) {
+    return std::tie(t.maps, t.clear, t.skip_flash, t.clear_mornings_from, t.thunder);
+}
+auto fields(const LampShape& t) { return std::tie(t.radius, t.strength, t.dz); }
+auto fields(const StageLamps& t) { return std::tie(t.maps, t.by_stage, t.colour); }
+auto fields(const AmbienceEntry& t) {
+    return std::tie(t.maps, t.sfx, t.chance, t.every, t.volume, t.when, t.min_peace);
+}
+auto fields(const StageHush& t) { return std::tie(t.maps, t.sfx); }
+auto fields(const StageMarket& t) { return std::tie(t.merchants, t.rebate_pct); }
+auto fields(const StageFrontier& t) { return std::tie(t.maps, t.share, t.cap); }
+auto fields(const LifeEntry& t) {
+    std::vector<std::array<std::int32_t, 4>> spots;
+    for (const LifeSpot& s : t.spots) spots.push_back({s.map, s.x, s.y, s.z});
+    return std::tuple_cat(std::tie(t.id, t.maps, t.shape, t.activity, t.when, t.count, t.no_xp),
+                          std::make_tuple(spots));
+}
+auto fields(const GreetingLine& t) { return std::tie(t.key, t.text, t.min_stage, t.who); }
+auto fields(const GreetingRules& t) {
+    return std::tie(t.maps, t.guard_shapes, t.not_shapes, t.people_shapes, t.not_npcs, t.range, t.check,
+                    t.wait, t.person_wait, t.chance);
+}
+template <typename T>
+auto fields(const std::pair<const std::uint32_t, T>& entry) {
+    return std::tuple_cat(std::tie(entry.first), fields(entry.second));
+}
+
+// Whether two lists, or two maps by number, hold equal entries. It stands after every `fields`,
+// because a template finds only the overloads of this namespace declared before it.
+template <typename List>
+bool same(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
+using Names = std::set<std::string>;
+
+// The sections whose tables differ between the two, by their names in stages.json; all that
+// greetings.json fills counts as "greetings".
+Names changed_tables(const WorldStages& a, const WorldStages& b) {
+    const std::pair<const char*, bool> sections[] = {
+        {"thresholds", a.thresholds == b.thresholds},
+        {"looks", same(a.looks, b.looks)},
+        {"palette", fields(a.palette) == fields(b.palette)},
+        {"rays", fields(a.rays) == fields(b.rays)},
+        {"heartland",
+         fields(a.heartland) == fields(b.heartland) && same(a.heartland.areas, b.heartland.areas)},
+        {"peace", fields(a.peace) == fields(b.peace) && same(a.peace.steps, b.peace.steps)},
+        {"music", same(a.music_swaps, b.music_swaps)},
+        {"night_periods", a.night_periods == b.night_periods},
+        {"morning_periods", a.morning_periods == b.morning_periods},
+        {"weather", fields(a.weather) == fields(b.weather)},
+        {"lamps", fields(a.lamps) == fields(b.lamps) && same(a.lamps.shapes, b.lamps.shapes)},
+        {"ambience", same(a.ambience, b.ambience)},
+        {"hush", fields(a.hush) == fields(b.hush)},
+        {"market", fields(a.market) == fields(b.market)},
+        {"frontier", fields(a.frontier) == fields(b.frontier)},
+        {"life", same(a.life, b.life)},
+        {"greetings", fields(a.greeting) == fields(b.greeting) && same(a.greeting.lines, b.greeting.lines)},
+    };
+    Names changed;
+    for (const auto& [section, equal] : sections) {
+        if (!equal) changed.insert(section);
+    }
+    return changed;
+}
 
 class StageFiles : public testing::Test {
 protected:
@@ -19,6 +104,9 @@
     // reference below points into this world.
     kit::TestWorld w;
     WorldStages& stages = *stages_of(*w.world);
+    // No test gives this second world a text, so its tables stay the built-in ones.
+    kit::TestWorld untouched;
+    const WorldStages& built_in = *stages_of(*untouched.world);
     std::string error;
 
     // Only the error text is reset. The tables keep what earlier calls in the same test left in
@@ -60,6 +148,7 @@
     // the game can go on with the built-in tuning.
     EXPECT_FALSE(stages.load(empty.path().string(), error));
     EXPECT_EQ(error, empty.path().string() + "/stages.json not found");
+    EXPECT_EQ(changed_tables(stages, built_in), Names{});
     EXPECT_EQ(stages.thresholds, (std::vector<std::int32_t>{20, 40, 60}));
 }
 
@@ -108,6 +197,7 @@
     dir.write_text("greetings.json", R"({"range": 300})");
     EXPECT_TRUE(stages.load(dir.path().string(), error)) << error;
     EXPECT_EQ(stages.greeting.range, 300) << "a greetings.json without a stages.json is applied";
+    EXPECT_EQ(changed_tables(stages, built_in), Names{"greetings"});
     dir.write_text("stages.json", R"({"thresholds": [1, 2, 3]})");
     EXPECT_TRUE(stages.load(dir.path().string(), error)) << error;
     // The second load finds both files, and the thresholds prove that the stages text is now read
@@ -123,39 +213,43 @@
         const char* stages;
         const char* greetings;
         const char* message;
+        const char* section;  // the one the fault may leave half read; empty when none is reached
     };
     // A list at the top level is valid JSON but gets the same message as broken text, because an
     // object is needed. A map written as 3.0 is not a whole number in a look. Track 0, shape 0 and
     // an empty list of maps count as absent. In the tables by stage, one entry of the wrong kind,
     // such as null, true or "x", spoils the whole list.
     const Case cases[] = {
-        {"[1, 2]", "", "stages.json: not valid JSON"},
-        {"{\"thresholds\": ", "", "stages.json: not valid JSON"},
+        {"[1, 2]", "", "stages.json: not valid JSON", ""},
+        {"{\"thresholds\": ", "", "stages.json: not valid JSON", ""},
         {R"({"thresholds": [60, 40, 20]})", "",
-         R"(stages.json: "thresholds" must be three rising whole numbers)"},
-        {R"({"looks": [{"map": 3.0}]})", "", R"(stages.json: a look needs "map")"},
-        {R"({"rays": {"chance": 0.5}})", "", R"(stages.json: rays "chance" must be numbers)"},
-        {R"({"heartland": {"one_in": ["x"]}})", "", R"(stages.json: heartland "one_in" must be numbers)"},
+         R"(stages.json: "thresholds" must be three rising whole numbers)", "thresholds"},
+        {R"({"looks": [{"map": 3.0}]})", "", R"(stages.json: a look needs "map")", "looks"},
+        {R"({"rays": {"chance": 0.5}})", "", R"(stages.json: rays "chance" must be numbers)", "rays"},
+        {R"({"heartland": {"one_in": ["x"]}})", "",
+         R"(stages.json: heartland "one_in" must be numbers)", "heartland"},
         {R"({"heartland": {"areas": [{"map": 1, "rect": [1, 2, 3]}]}})", "",
-         R"(stages.json: a heartland area needs "map" and "rect")"},
+         R"(stages.json: a heartland area needs "map" and "rect")", "heartland"},
         {R"({"music": [{"maps": [1], "track": 0, "to": 3}]})", "",
-         "stages.json: a music swap needs maps, track and to"},
+         "stages.json: a music swap needs maps, track and to", "music"},
         {R"({"weather": {"skip_flash": [0, "x"]}})", "",
-         R"(stages.json: weather "clear" and "skip_flash" must be numbers)"},
-        {R"({"lamps": {"by_stage": {}}})", "", R"(stages.json: lamps "by_stage" must be numbers)"},
+         R"(stages.json: weather "clear" and "skip_flash" must be numbers)", "weather"},
+        {R"({"lamps": {"by_stage": {}}})", "", R"(stages.json: lamps "by_stage" must be numbers)", "lamps"},
         {R"({"ambience": [{"maps": [1], "sfx": [2], "chance": [null]}]})", "",
-         R"(stages.json: ambience "chance" must be numbers)"},
-        {R"({"ambience": [{"maps": [], "sfx": [2]}]})", "", "stages.json: an ambience needs maps and sfx"},
-        {R"({"market": {"rebate_pct": "5"}})", "", R"(stages.json: market "rebate_pct" must be numbers)"},
+         R"(stages.json: ambience "chance" must be numbers)", "ambience"},
+        {R"({"ambience": [{"maps": [], "sfx": [2]}]})", "",
+         "stages.json: an ambience needs maps and sfx", "ambience"},
+        {R"({"market": {"rebate_pct": "5"}})", "",
+         R"(stages.json: market "rebate_pct" must be numbers)", "market"},
         {R"({"life": [{"id": "a", "shape": 3, "count": [true], "spots": [[1, 2, 3, 4]]}]})", "",
-         R"(stages.json: life "count" must be numbers)"},
+         R"(stages.json: life "count" must be numbers)", "life"},
         {R"({"life": [{"id": "a", "shape": 3, "spots": [[1, 2, 3]]}]})", "",
-         "stages.json: a life spot is [map, x, y, z]"},
+         "stages.json: a life spot is [map, x, y, z]", "life"},
         {R"({"life": [{"id": "a", "shape": 0, "spots": [[1, 2, 3, 4]]}]})", "",
-         "stages.json: a life entry needs id, shape and spots"},
-        {"", "nope", "greetings.json: not valid JSON"},
-        {"", R"({"chance": [0.1, "x"]})", R"(greetings.json: "chance" must be numbers)"},
-        {"", R"({"lines": [{"key": "k"}]})", R"(greetings.json: a line needs "text")"},
+         "stages.json: a life entry needs id, shape and spots", "life"},
+        {"", "nope", "greetings.json: not valid JSON", ""},
+        {"", R"({"chance": [0.1, "x"]})", R"(greetings.json: "chance" must be numbers)", "greetings"},
+        {"", R"({"lines": [{"key": "k"}]})", R"(greetings.json: a line needs "text")", "greetings"},
     };
     for (const Case& c : cases) {
         // A fault keeps what was read before it, so each case starts from an untouched world.
@@ -164,12 +258,53 @@
         EXPECT_FALSE(stages_of(*fresh.world)->parse(c.stages, c.greetings, message))
             << c.stages << c.greetings;
         EXPECT_EQ(message, c.message) << c.stages << c.greetings;
+        // The section at fault may be half read; all the others must still be the built-in ones.
+        Names changed = changed_tables(*stages_of(*fresh.world), built_in);
+        changed.erase(c.section);
+        EXPECT_EQ(changed, Names{}) << c.stages << c.greetings;
     }
     kit::TempDir dir;
     // This message comes from load and not from parse, so it cannot be reached through the table
     // above.
     EXPECT_FALSE(stages.load(dir.path().string(), error));
     EXPECT_EQ(error, dir.path().string() + "/stages.json not found");
+}
+
+TEST_F(StageFiles, ARefusedTextLeavesTheWholeTuning) {
+    // Each section gets a value unlike the built-in one, so a table put back to its default by a
+    // refused text would show as well as one overwritten.
+    const std::string tuned = R"({"thresholds": [1, 2, 3], "looks": [{"map": 5, "palette": 0.2}],
+        "palette": {"lift": 1}, "rays": {"episode": 2}, "heartland": {"one_in": [3], "not_shapes": [3]},
+        "peace": {"steps": [{"peace": 3, "one_in": 4}]}, "music": [{"maps": [1], "track": 2, "to": 3}],
+        "night_periods": [2], "morning_periods": [], "weather": {"maps": [{"map": 4, "weight": 5}]},
+        "lamps": {"shapes": [{"shapes": [7], "radius": 1}]}, "ambience": [{"maps": [1], "sfx": [2]}],
+        "hush": {"maps": [9], "sfx": [9]}, "market": {"merchants": [9], "rebate_pct": [60]},
+        "frontier": {"share": 2, "cap": 7},
+        "life": [{"id": "deer", "shape": 3, "count": [1], "spots": [[4, 1, 2, 3]]}]})";
+    const std::string tuned_greetings = R"({"range": 300, "lines": [{"text": "Halt.", "who": "guard"}]})";
+    ASSERT_TRUE(parse(tuned, tuned_greetings)) << error;
+    EXPECT_EQ(changed_tables(stages, built_in),
+              (Names{"thresholds", "looks", "palette", "rays", "heartland", "peace", "music",
+                     "night_periods", "morning_periods", "weather", "lamps", "ambience", "hush", "market",
+                     "frontier", "life", "greetings"}));
+    // The twin reads the same texts and nothing after them, so it holds what must be kept.
+    kit::TestWorld twin;
+    WorldStages& kept = *stages_of(*twin.world);
+    ASSERT_TRUE(kept.parse(tuned, tuned_greetings, error)) << error;
+
+    // The greetings beside the broken stages are valid, but they must not be applied either.
+    EXPECT_FALSE(parse("[1, 2]", R"({"range": 5})"));
+    EXPECT_EQ(changed_tables(stages, kept), Names{});
+    EXPECT_FALSE(parse("{\"thresholds\": ", R"({"range": 5})"));
+    EXPECT_EQ(changed_tables(stages, kept), Names{});
+    EXPECT_FALSE(parse("", "nope"));
+    EXPECT_EQ(changed_tables(stages, kept), Names{});
+    kit::TempDir empty;
+    EXPECT_FALSE(stages.load(empty.path().string(), error));
+    EXPECT_EQ(changed_tables(stages, kept), Names{});
+    // Two empty texts are no fault, and they apply nothing.
+    EXPECT_TRUE(parse("")) << error;
+    EXPECT_EQ(changed_tables(stages, kept), Names{});
 }
 
 TEST_F(StageFiles, ThresholdsAndLooks) {
@@ -331,11 +466,13 @@
     EXPECT_EQ(stages.frontier.cap, 3000);
     EXPECT_TRUE(stages.life.empty());
     EXPECT_EQ(stages.greeting.range, 200) << "greetings are not applied after a fault of the stages";
+    EXPECT_EQ(changed_tables(stages, built_in), (Names{"ambience", "thresholds"}));
 }
 
 TEST_F(StageFiles, ValuesOfTheWrongKindNeitherStopNorBreakTheTables) {
-    // Single values of the wrong kind are passed over: "x" and true leave the palette as it was,
-    // and sections that are not objects are skipped. This is milder than in the tables by stage,
+    // Single values of the wrong kind are no fault: "x" is passed over and leaves bright as it was,
+    // while true counts as the number 1, which the lift takes. Sections that are not objects are
+    // skipped. This is milder than in the tables by stage,
     // where a wrong entry is a fault.
     EXPECT_TRUE(parse(
         R"({"palette": {"bright": "x", "lift": true}, "rays": [1], "heartland": {"not_shapes": ["a", 3]},
@@ -350,6 +487,8 @@
     // The bare 7 is not an object with a map and a weight, yet it still leaves one entry and does
     // not stop the parse.
     EXPECT_EQ(stages.weather.maps.size(), 1u);
+    // The rays and the lamps, written as a list and a number, are not among the changed sections.
+    EXPECT_EQ(changed_tables(stages, built_in), (Names{"frontier", "heartland", "palette", "weather"}));
 }
 
 }  // namespace
